Copies can lose extended attributes without any error. On Linux, a read-only file copied by an ordinary user arrives without its user attributes, although the target could hold them. When the source path is a symbolic link, mode and times come from the file behind it, but the attributes come from the link itself. An attribute value that cannot be read because of an I/O error or lack of memory is silently skipped. Read-only files should keep their attributes, links should yield those of the file they lead to, and those two read failures should be reported.

The promise of `apply_metadata` is that the target gets the extended attributes it can hold, and that only a refusal by the file system or by a namespace is tolerated. The present code breaks this promise in three places, once while applying and twice while reading. In all three cases the function reports success, so a move that deletes its source afterwards loses the attributes for good. I treat the three as one problem, because fixing only one would still leave copies that are quietly incomplete.

The first cause is the order in `apply_metadata`. It calls `fchmod` with the final permissions right after taking the descriptor, and only then runs the loop over `extended_attributes`. On Linux, setting an attribute in the `user.` namespace is checked against the mode of the inode, not against how the descriptor was opened. Once the mode has no owner write bit, `fsetxattr` fails with `EACCES` for anyone but root, even on a descriptor that can still write data.

The loop then hides that failure. It returns an error only for `ENOSPC`, `EDQUOT` and `EIO`, so `EACCES` counts as an attribute the target does not take. That tolerance is correct for a namespace the process may not write, so I don't want to turn `EACCES` into an error. The refusal here is one we cause ourselves, and the remedy is to stop causing it.

Take a source with mode 0444 and the attribute `user.origin` with the value `scan`, copied by an ordinary user into a target that was created with mode 0600. Today the target becomes 0444 first, `fsetxattr` returns -1 with `EACCES`, the loop moves on, `futimens` succeeds and the result is an empty `std::error_code`. With the attributes written first, `fsetxattr` meets mode 0600 and succeeds, the mode then becomes 0444, and the times follow.

Moving `fchmod` behind the loop covers that case, but it relies on the target having the owner write bit when the loop starts. A file can be created with mode 0400 and still be open for writing. The attributes themselves can also take the bit away, because `system.posix_acl_access` is an attribute on Linux, and writing it changes the mode bits. If that entry comes before a `user.` entry in the list, the later one would be refused again.

I could sort the access control list to the end, but then the code has to know a Linux attribute name and depend on its meaning. A small helper, `ensure_owner_writable`, is simpler. It calls `fstat` on the descriptor and adds `S_IWUSR` only if the bit is missing, and the loop calls it before each attribute. A target at 0400 becomes 0600 for the duration of the loop, while a target at 0644 is left alone. The cost is one `fstat` per attribute, which is small next to writing the attribute.

The final `fchmod` then has to run unconditionally after the loop, since both the helper and an access control list may have changed the mode. The two do not conflict: for a file with such a list, the group bits of the mode hold the list's mask, so applying the source's mode after the source's list gives the same mask again. `futimens` stays last, so the order becomes flush, attributes, mode, times. The comment at the top of the namespace states the old order and has to change with it.

There is one consequence on the error path. If an attribute fails with `ENOSPC`, the function now returns before the final mode is set, whereas today the mode is already in place. I accept that, because the caller receives an error and the target is a failed copy either way. An error from `ensure_owner_writable` is returned too. A file whose mode we may not change would fail at the final `fchmod` in any case.

The second cause is on the reading side. `list_attributes` and `get_attribute` use `llistxattr` and `lgetxattr` on Linux and pass `XATTR_NOFOLLOW` on macOS, so they describe a symbolic link itself. Mode and times come from `stat`, which follows the link. For a link to a file with mode 0644 and `user.origin`, the metadata today has 0644 and the times of the file, but not its `user.origin`, because Linux does not allow user attributes on links at all.

Two repairs are possible here: making mode and times describe the link, or making the attributes follow it. The metadata is meant to accompany copied bytes, and opening a link for reading yields the bytes of the file behind it, so following is the consistent choice. That means `listxattr` and `getxattr` on Linux and options of 0 on macOS. For a path that is not a link, the result is the same as before. The comment on the macOS `getxattr` call mentions "the 0 before the flag", which would no longer make sense with two zeros, so it needs new wording.

The third cause is in the loop that reads each value. Any negative size leads to `break`, with the explanation that the attribute is gone or not ours to read. That explanation fits a missing attribute or a permission refusal, but not `EIO` or `ENOMEM`, where the attribute exists and we failed to get it. I return an error for exactly those two and keep skipping for the rest. `apply_metadata` already treats `EIO` on writing as a failed copy, so reading and writing now agree on that code.

The listing and the value reading both measure, allocate, read and retry on `ERANGE`, each with its own loop. Since the value loop has to distinguish errors now, I move the shared part into one template, `read_whole`, which takes the buffer and the call and returns a `std::error_code`. The two users then differ only in which errors they tolerate: unsupported attributes for the listing, and everything except the two failures above for a value. The codes from `last_system_error` compare with `std::errc`, so those decisions read plainly.

The shared helper also has to treat a size of zero with care. Today an empty value leads to a second call with size 0, and a call with size 0 only asks for the length. If the value grew to 4 bytes in between, that call returns 4 without writing anything, and `value.resize` produces four zero bytes that were never in the file. Returning as soon as the measured size is 0 keeps such an attribute empty, which was its true value when it was measured.

Tests should pin down three things on a file system that supports user attributes. A source at 0444 with a `user.` attribute should give a target that has the attribute, mode 0444 and the same modification time. The same should hold for a target that starts at 0400. Reading through a link should return the attributes of the file behind it. The read-only cases prove nothing when run as root, because root is not refused, so they should be skipped there. `EIO` and `ENOMEM` are hard to provoke without a fault-injecting file system, so I would leave those to review.

@@ -21,10 +21,11 @@
 namespace {
 
 // Reads and applies file metadata through system calls. Reading goes by path: read_metadata takes
-// mode and times from stat and has read_attributes collect the extended attributes. Applying goes
-// through the open file's descriptor in a fixed order: flush, mode, attributes, then times. The
-// small helpers hide where macOS and Linux differ and convert between timespec and nanoseconds,
-// while the two sync functions are separate steps for the caller.
+// mode and times from stat and has read_attributes collect the extended attributes; both follow a
+// final symbolic link, so they describe the same file. Applying goes through the open file's
+// descriptor in a fixed order: flush, attributes, mode, then times. The small helpers hide where
+// macOS and Linux differ and convert between timespec and nanoseconds, while the two sync
+// functions are separate steps for the caller.
 struct timespec modified_of(const struct stat& st) {
 #ifdef Q_OS_MACOS
     return st.st_mtimespec;
@@ -62,19 +63,19 @@
 
 ssize_t list_attributes(const char* path, char* names, size_t size) {
 #ifdef Q_OS_MACOS
-    return ::listxattr(path, names, size, XATTR_NOFOLLOW);
-#else
-    return ::llistxattr(path, names, size);
+    return ::listxattr(path, names, size, 0);
+#else
+    return ::listxattr(path, names, size);
 #endif
 }
 
 ssize_t get_attribute(const char* path, const char* name, void* value, size_t size) {
 #ifdef Q_OS_MACOS
-    // The 0 before the flag is a byte offset that only macOS has; the value is read from its
-    // start.
-    return ::getxattr(path, name, value, size, 0, XATTR_NOFOLLOW);
-#else
-    return ::lgetxattr(path, name, value, size);
+    // The first 0 is a byte offset that only macOS has; the value is read from its start. The
+    // second 0 stands for no options, so a symbolic link is followed as on Linux.
+    return ::getxattr(path, name, value, size, 0, 0);
+#else
+    return ::getxattr(path, name, value, size);
 #endif
 }
 
@@ -87,57 +88,77 @@
 #endif
 }
 
-// The attributes of `path`; a file system without them gives none. Sizes can change between the
-// calls, so each call is retried on ERANGE.
+// Gives the owner write permission where the mode lacks it. Linux checks the mode, not how the
+// descriptor was opened, before it lets an ordinary user set a user attribute.
+std::error_code ensure_owner_writable(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return last_system_error();
+    }
+    if ((st.st_mode & S_IWUSR) != 0) {
+        return {};
+    }
+    const auto mode = static_cast<mode_t>((st.st_mode & 07777) | S_IWUSR);
+    return ::fchmod(fd, mode) == 0 ? std::error_code{} : last_system_error();
+}
+
+// Fills `buffer` with all that `call` has to give: the list of names or one value. The size can
+// change between measuring and reading, so both are repeated on ERANGE.
+template <typename Buffer, typename Call>
+std::error_code read_whole(Buffer& buffer, const Call& call) {
+    for (;;) {
+        // A call with no buffer only asks for the size needed.
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return last_system_error();
+        }
+        buffer.resize(static_cast<size_t>(needed));
+        // Reading into an empty buffer would only measure again, so nothing is left to do.
+        if (needed == 0) {
+            return {};
+        }
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            // The content may have shrunk between the two calls; leftover zero bytes would pass
+            // for empty names or for part of a value.
+            buffer.resize(static_cast<size_t>(got));
+            return {};
+        }
+        if (errno != ERANGE) {
+            return last_system_error();
+        }
+    }
+}
+
+// The attributes of the file `path` leads to; a file system without them gives none.
 std::error_code read_attributes(const char* path, std::vector<std::pair<std::string, std::string>>& out) {
     std::vector<char> names;
-    for (;;) {
-        // A call with no buffer only asks for the size needed.
-        const ssize_t needed = list_attributes(path, nullptr, 0);
-        if (needed < 0) {
-            return errno == ENOTSUP || errno == EOPNOTSUPP ? std::error_code{} : last_system_error();
-        }
-        if (needed == 0) {
-            return {};
-        }
-        names.resize(static_cast<size_t>(needed));
-        const ssize_t got = list_attributes(path, names.data(), names.size());
-        if (got >= 0) {
-            // The list may have shrunk between the two calls; leftover zero bytes would be read as
-            // empty names below.
-            names.resize(static_cast<size_t>(got));
-            break;
-        }
-        // ERANGE means the list grew after it was measured, so the loop measures again.
-        if (errno != ERANGE) {
-            return last_system_error();
-        }
+    std::error_code error = read_whole(
+        names, [&](char* data, size_t size) { return list_attributes(path, data, size); });
+    if (error == std::errc::not_supported || error == std::errc::operation_not_supported) {
+        return {};
+    }
+    if (error) {
+        return error;
     }
     // The names lie one after another, each ended by a zero byte. For "user.a" and "user.bc" the
     // list has 15 bytes and at goes 0, 7, 15.
     for (size_t at = 0; at < names.size();) {
         const std::string name(names.data() + at);
         at += name.size() + 1;
+        // The value is kept by length and not as a C string, so zero bytes inside it survive.
         std::string value;
-        for (;;) {
-            const ssize_t needed = get_attribute(path, name.c_str(), nullptr, 0);
-            if (needed < 0) {
-                break; // gone since the listing, or not ours to read
-            }
-            value.resize(static_cast<size_t>(needed));
-            const ssize_t got = get_attribute(path, name.c_str(), value.data(), value.size());
-            if (got >= 0) {
-                // The value is kept by length and not as a C string, so zero bytes inside it
-                // survive.
-                value.resize(static_cast<size_t>(got));
-                out.emplace_back(name, value);
-                break;
-            }
-            // One unreadable attribute is skipped and the rest are still collected; only a failed
-            // listing is returned as an error.
-            if (errno != ERANGE) {
-                break;
-            }
+        error = read_whole(value, [&](char* data, size_t size) {
+            return get_attribute(path, name.c_str(), data, size);
+        });
+        // The attribute is there but could not be fetched; leaving it out would lose it unnoticed.
+        if (error == std::errc::io_error || error == std::errc::not_enough_memory) {
+            return error;
+        }
+        // Any other error means gone since the listing, or not ours to read: this attribute is
+        // skipped and the rest are still collected.
+        if (!error) {
+            out.emplace_back(name, value);
         }
     }
     return {};
@@ -184,10 +205,12 @@
         return std::make_error_code(std::errc::io_error);
     }
     const int fd = target.handle();
-    if (::fchmod(fd, static_cast<mode_t>(metadata.permissions)) != 0) {
-        return last_system_error();
-    }
     for (const auto& [name, value] : metadata.extended_attributes) {
+        // Asked before each one, because an access control list is an attribute too and can take
+        // the permission away from those after it.
+        if (const std::error_code error = ensure_owner_writable(fd)) {
+            return error;
+        }
         if (set_attribute(fd, name.c_str(), value.data(), value.size()) != 0) {
             // Saved at once, because later calls may overwrite errno.
             const int code = errno;
@@ -198,6 +221,11 @@
             }
         }
     }
+    // Only now the final mode: without owner write permission it would have kept user attributes
+    // out, and the loop above may have changed the mode.
+    if (::fchmod(fd, static_cast<mode_t>(metadata.permissions)) != 0) {
+        return last_system_error();
+    }
     // futimens expects the access time first and the modification time second; swapped entries
     // would be accepted without an error.
     const struct timespec times[2] = {timespec_of(metadata.accessed_ns), timespec_of(metadata.modified_ns)};
